No test states directly what gf_clearCodeTables leaves behind. Pin down that it empties both code tables, drops the model fixes and switches them off, and that a full airline table accepts codes again afterwards. The dbase reader relies on this to start over cleanly.

gf_clearCodeTables promises to empty both tables and the fixes and to clear modelFixActive. The dbase reader needs that before it interns its own codes, because an index is simply a position in the table. The checks at the end of FullTableAddsNothingAndGivesNone stop while the airline table is still full: "65535" gives 65535 and index 0 gives the empty text. They say nothing about what happens when the table starts over from there.

I want the promise stated in a test of its own, because a leftover is easy to miss otherwise. If modelFixes kept an entry or modelFixActive stayed true, a later load could quietly map one model code to another. The test therefore first makes sure that there is something to clear: a code in each table, and an active fix from "B73X" to "B738" that really answers. After the clear, both sizes must be 0, find must give no value for "KLM" and "B738", modelFixes must be empty and modelFixActive must be false. I use find and size for these checks rather than gf_modelIndex, since interning a missing code would add it and change the state under test.

The full table is the other case worth covering, and the existing full-table test is the cheapest place for it, because filling all 65536 entries a second time would only cost time. In the full table, a new text such as "NEW" gets 0. After the clear, the empty text takes index 0 again, "NEW" gets 1, and gf_airlineCode(1) gives "NEW". The old text "65535", which has index 65535 before the clear, must no longer be found. That last check would expose a lookup map that outlives the stored texts.

One more edge case belongs with the clear itself: with the model table empty, index 1 lies beyond its end, so gf_modelCode(1) must give the empty text and not "B738". Both tests hold no reference from text() across the clear, since such references die with it. The code tables themselves need no change.

@@ -84,6 +84,23 @@
     EXPECT_NE(gf_airlineIndex("B73X"), gf_airlineIndex("B738"));
 }
 
+TEST_F(CodeTablesTest, ClearEmptiesBothTablesAndDropsTheFixes) {
+    gf_airlineIndex("KLM");
+    const uint16_t b738 = gf_modelIndex("B738");
+    modelFixes.emplace("B73X", "B738");
+    modelFixActive = true;
+    ASSERT_EQ(gf_modelIndex("B73X"), b738);
+
+    gf_clearCodeTables();
+    EXPECT_EQ(airlineCodes.size(), 0U);
+    EXPECT_EQ(modelCodes.size(), 0U);
+    EXPECT_FALSE(airlineCodes.find("KLM").has_value());
+    EXPECT_FALSE(modelCodes.find("B738").has_value());
+    EXPECT_EQ(gf_modelCode(1), "");
+    EXPECT_TRUE(modelFixes.empty());
+    EXPECT_FALSE(modelFixActive.load());
+}
+
 TEST_F(CodeTablesTest, FullTableAddsNothingAndGivesNone) {
     for (size_t i = airlineCodes.size(); i < CodeTable::maxCodes; ++i)
         ASSERT_EQ(gf_airlineIndex(std::to_string(i)), i);
@@ -99,6 +116,13 @@
     EXPECT_EQ(gf_airlineIndex("1"), 1);
     EXPECT_EQ(gf_airlineIndex("65535"), 65535);
     EXPECT_EQ(gf_airlineCode(0), "");
+
+    // Starting over makes room again, from the first index on.
+    gf_clearCodeTables();
+    ASSERT_EQ(gf_airlineIndex(""), 0);
+    EXPECT_EQ(gf_airlineIndex("NEW"), 1);
+    EXPECT_EQ(gf_airlineCode(1), "NEW");
+    EXPECT_FALSE(airlineCodes.find("65535").has_value());
 }
 
 TEST_F(CodeTablesTest, FullModelTableStillAppliesFixes) {
